While a recording runs, its file can be deleted, emptied, or lengthened by another program, for instance by a second copy of ours recording to the same path. Today the writer keeps appending and counts those blocks as saved, although they are lost or mixed into a damaged file. Before each block it should notice that the file is gone or has a different length, stop without touching the file, and give the reason in Polish. After a failed write it should not resize a file changed that way, nor report an incomplete last block when none of it was written.

`Append` only asks whether an earlier write has failed. It then formats the block into `line_` and passes it to `WriteAll`, which adds the block's length to `bytes_` on success. The writer therefore relies on its own arithmetic: it takes the file to hold exactly `bytes_` bytes and never compares that with the disk. A successful write only says that the descriptor accepted the data, not that the data sits in a file the user will find later.

Two ordinary events break that assumption. If the file is deleted or replaced by a rename, the descriptor stays valid and every write succeeds, but the data disappears when the descriptor is closed. If a second process creates a recording at the same path, the file is emptied under the first writer. `RecordingWriter::Create` promises to empty an existing regular file, so a second copy of the program is enough to cause this. Both processes then write into one file, and neither reports anything.

The failure branch of `WriteAll` has a related weakness. It calls `ftruncate` with `bytes_` unconditionally. If the file has been emptied meanwhile, that call does not cut anything: it extends the file with zero bytes. If another program has written more than we have, it cuts off that program's data. And if the failed write put nothing into the file and `ftruncate` fails too, the user reads "ostatni blok pozostał niepełny" although there is no incomplete block.

One `fstat` answers all of these questions. A link count of zero means that the file has no name left. A size below `bytes_`, or above it by more than the data being written could account for, means that someone else has changed the file. I want one helper that turns this into a small state, with the permitted excess as a parameter. `Append` passes zero, because between blocks the size must match exactly. The failure branch passes `data.size()`, because part of the block may legitimately be there. A second helper maps the state to a Polish text, which is empty while the file is still ours.

I considered an advisory lock, but it would have to be taken before the file is emptied, and that happens inside `CreateRegularForWriting`. A lock would not notice a deletion either. Comparing the path with the descriptor would need the path kept in the class, and it would stop a recording whose file was merely moved, which is harmless. The size and the link count need no new member, since `bytes_` already holds the expected length. The cost is one system call per block, beside a write that is made anyway.

Take a writer with `bytes_` at 50000 whose file was emptied by a second process and now holds 9000 bytes. Today `Append` writes the block and returns true. If the descriptor keeps its own offset, which depends on how the file is opened and still has to be checked, the gap between 9000 and 50000 reads as zeros. With the check, 9000 is less than 50000, so `Append` returns false before writing, `Error()` is "inny program zmienił plik nagrania", and the other recording gets nothing from us.

Now take a full disk with the same 50000 bytes and a block of 2050, of which 1000 fit. The size is 51000 and the excess of 1000 is within 2050, so the file is cut back to 50000 and the text stays "brak miejsca na dysku", as now. If nothing fitted, the size is still 50000 and `ftruncate` is not called at all. If the file turns out to be deleted or changed at that point, the write error comes first, the new reason follows after a semicolon, and the file keeps its length.

If `fstat` itself fails, I do not want to invent a reason. `Append` goes on and lets the write report the trouble, and the failure branch tries `ftruncate` as it does today. Some limits remain. A change that leaves the length equal goes unnoticed, and so does a deletion while another hard link exists. The check and the write are also two separate steps, so an interference between them is normally found at the following block. A file system that reports a link count of zero for a living file would be refused, which I accept as very unusual.

Tests should delete the file between two calls to `Append` and expect false, the deletion text, and unchanged `Blocks()` and `Bytes()`. Others should empty the file and lengthen it, expecting the other text and a file left at the length it was given. A size limit that falls inside a block should still leave whole blocks only, with the plain error text. The capture code ignores the result of `Append`, so it probably learns of the stop through `Failed()`, which becomes true here as after any failed write.

@@ -6,7 +6,49 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What the file on disk is to a writer that has put a known number of bytes into it.
+enum class FileState {
+    Whole,   // exactly those bytes
+    Tail,    // those and a part of the data whose write failed
+    Changed, // cut, emptied or lengthened by someone else
+    Deleted, // no name left: whatever is written goes when the descriptor closes
+    Unknown, // the system would not say
+};
+
+// maxTail: how many bytes beyond its own the writer may have left there.
+FileState StateOfFile(int fd, std::uint64_t bytes, std::uint64_t maxTail) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return FileState::Unknown;
+    if (info.st_nlink == 0)
+        return FileState::Deleted;
+    const std::uint64_t size = std::uint64_t(info.st_size);
+    if (size < bytes || size - bytes > maxTail)
+        return FileState::Changed;
+    return size == bytes ? FileState::Whole : FileState::Tail;
+}
+
+// Why the file is no longer the writer's own; empty while it is.
+std::string LostFileText(FileState state) {
+    switch (state) {
+    case FileState::Changed:
+        return "inny program zmienił plik nagrania";
+    case FileState::Deleted:
+        return "plik nagrania został usunięty";
+    case FileState::Whole:
+    case FileState::Tail:
+    case FileState::Unknown: // the write itself will tell
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 std::string WriteErrorText(int error) {
     switch (error) {
@@ -64,6 +106,10 @@
 bool RecordingWriter::Append(const CapturedBlock& block) {
     if (Failed())
         return false;
+    // A write into a deleted or emptied file succeeds too, but saves nothing.
+    error_ = LostFileText(StateOfFile(fd_, bytes_, 0));
+    if (Failed())
+        return false;
     line_.clear();
     AppendRecordedBlock(line_, blocks_ + 1, block);
     if (!WriteAll(line_))
@@ -76,7 +122,11 @@
     if (const int error = WriteWhole(fd_, data)) {
         error_ = WriteErrorText(error);
         // The part of a block that fitted is no block: the file ends after the last whole one.
-        if (::ftruncate(fd_, off_t(bytes_)) != 0)
+        // A file someone else has changed is not ours to cut, nor one where nothing fitted.
+        const FileState state = StateOfFile(fd_, bytes_, data.size());
+        if (const std::string lost = LostFileText(state); !lost.empty())
+            error_ += "; " + lost;
+        else if (state != FileState::Whole && ::ftruncate(fd_, off_t(bytes_)) != 0)
             error_ += "; ostatni blok pozostał niepełny";
         return false;
     }
